If the owner hides or deselects handles while one is being dragged, the drag ignores it. A hidden grabbed handle keeps moving and reporting moves, and a follower that was hidden or deselected is moved once more. If the selection is collected again in mid-drag, the followers jump to x 0. Handles off the pane must stay put, and followers must keep their relation to the grabbed handle. Hiding the grabbed handle should end the drag until the next press. If a handle hides itself when pressed, the listener should get the remaining selection count and no handle.

The drag code assumes that the handles it works with are in the same state they were in after the previous mouse event. Nothing guarantees that. The handles are public objects with a SetVisible and a SetSelected, and MoveTo is documented as the place where a kind reports its moves. The owner can therefore act between two events or in the middle of a single step. I want each drag step to work from the handles as they stand now.

The first gap is the grabbed handle itself. DragGrabbed returns early only when `grabbed` is null. It never looks at `visible`, so a handle that is hidden while the button is down is still constrained and moved on every further event. The user sees nothing move, the owner keeps receiving reports, and the handle is somewhere else when it is shown again.

The second gap is the followers. The loop walks `selection`, which was filled at the press or at the end of the previous step, and it skips only the grabbed handle. Suppose the grabbed handle is at (100, 0) and a follower is at (400, 6), so the ratio is 4 and the y offset is 6. The owner hides the follower, and then the grabbed handle is dragged to (200, 3). Today the hidden follower is moved to (800, 9). Only after that does PrepareGroupDrag drop it from the list. With the new code it stays at (400, 6).

The third gap concerns the relations. CollectSelection rebuilds the list with zero ratios and offsets, and only PrepareGroupDrag fills them in. CollectSelection is public, and the pane's tests already call it from outside. If an owner calls it from the report of the grabbed handle's move, the loop that follows reads zeros. In the same example the follower then goes to x = 0 * 200 = 0 and y = 0 + 3 = 3, although it is still visible and selected. It should go to (800, 9).

For changes made between events, I call PrepareGroupDrag at the start of the step as well. It collects the selection from the current flags and measures the relations from the current positions. If nothing has happened since the previous step, it computes the same values that the call at the end of that step produced, so an ordinary drag behaves as before. It also covers an owner who moves a handle between events, because the next step then starts from the new distance.

For changes made during a step, a fresh list at the start is not enough, because the report of the first MoveTo can already rebuild it. I therefore copy the list before the grabbed handle moves and run the follower loop over the copy. The copy keeps the ratios measured for this step, whatever happens to `selection` meanwhile. A selection holds a handful of small entries, so copying it once per mouse event costs very little.

The copy alone would bring back the stale membership, so each follower is checked again just before it is moved. The check is the condition CollectSelection already applies: visible, selectable and selected. I put it in a small helper, InSelection, which both places use, so that the list and the loop cannot come to disagree about who belongs to the group. A handle that the owner selects in mid-step is not in the copy and joins at the next step, which can measure a proper relation for it.

When the grabbed handle turns out to be hidden, I end the drag instead of just skipping the step. If I only skipped it, a handle hidden and then shown again with the button still down would leap to the pointer. Ending the drag means clearing `grabbed`, returning the mode to idle, collecting the selection and asking for a redraw when redraws are on. These four actions are needed in three places, so they go into one helper, EndHandleDrag. It sits in the unnamed namespace and uses only public members of the pane, so the class declaration does not change.

The visibility test runs both at the start and at the end of the step. The start catches a handle hidden between events, before anything moves. The end catches one hidden by a report during the step. In that second case I let the followers that are still selected finish the step when the handle itself was still selected after its own move. Stopping halfway would leave some followers moved and others not, which is worse than completing one last step.

Reports can also lead to a release, for example if one of them runs a message loop, and MouseUp sets `grabbed` to null. The present code reads `grabbed->selected` straight after MoveTo and would then go through a null pointer. I hold the handle in a local reference for the length of the step and compare `grabbed` with it before ending the drag. After a release, the final PrepareGroupDrag returns at its own null test, so the step finishes with no further effect than a redraw when redraws are on.

The press has the same gap on a smaller scale. DragStarted is the kind's own code, and it receives the double click flag, so a kind may well hide its handle there. Today the press carries on: it deselects the others if the handle is no longer selected, selects the hidden handle, and passes it to the listener as grabbed. I end the drag there instead and report the remaining count with a null handle. The listener already receives a null handle when a press starts a rubber band, so this asks nothing new of it. The other handles keep their selection, since the press changed nothing about them.

I deliberately leave one rule as it is: a grabbed handle that is visible but not selected still moves alone. That is how rulers work, and it is also a reasonable answer when the owner deselects the grabbed handle in mid-drag, because the handle is still under the pointer. Deselecting therefore detaches the followers without ending the drag. I also keep the PrepareGroupDrag call at the end of the step, so that `selection`, which is public, still holds current relations between events. Its comment needs a new reason, though, and the opening comment of the file should no longer imply that only a release ends a drag.

Tests should pin down four cases. In the first, the grabbed handle is hidden between two drags: it keeps its position, the mode becomes kMouseIdle, and a further drag does nothing even after the handle is shown again. In the second, a follower is hidden or deselected between drags and stays at (400, 6), while another selected follower still keeps its ratio. In the third, a handle kind calls CollectSelection from its MoveTo, and the follower must still arrive at (800, 9).

The fourth case is a kind that hides itself in DragStarted, where the listener must receive the remaining count and a null handle. I would add an undisturbed group drag of two steps next to these, with exact positions, because taking the relations once more at the start must not shift anything. The positions in my examples assume handles whose limits do not interfere. I would choose test values whose ratios are exact in float, such as 4, so that the comparisons need no tolerance for the followers.

@@ -3,7 +3,9 @@
  * asks for the bitmap, the background and ticks held there are reused while a snapshot of their
  * inputs stays equal; DrawLayers then draws over it. Each plot draws from style data its style
  * made for this pane, so a change of axis or size has to rebuild that data. A press picks a handle
- * drag or a rubber band, drags follow that mode, and a release ends it.
+ * drag or a rubber band, drags follow that mode, and a release ends it. Hiding the grabbed handle
+ * ends its drag too: the owner may change handles between the steps of a drag and, as moves are
+ * reported, within one.
  */
 #include "analyzer/graph/GraphPane.h"
 
@@ -32,6 +34,34 @@
 };
 
 Point Centre(const Rect& rect) { return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}; }
+
+// Whether a handle counts as selected now, whatever a list collected earlier says.
+bool InSelection(const GraphControlPoint& handle) { return handle.visible && handle.selectable && handle.selected; }
+
+// Moves the rest of the group after the grabbed handle, which went to x and y. The group is the
+// caller's copy: each MoveTo reports to the owner, who may have the pane's list collected anew,
+// which sets its ratios and offsets to 0.
+void MoveFollowers(const std::vector<SelectionEntry>& group, const GraphControlPoint& grabbed, float x, float y) {
+  // Followers go by x and y as Constrain left them. With the grabbed handle at 100 and a
+  // follower at 400 the ratio is 4, so a move to 200 takes the follower to 800.
+  for (const SelectionEntry& entry : group) {
+    // An earlier report of this step may have hidden or deselected the follower.
+    if (entry.point == &grabbed || !InSelection(*entry.point)) continue;
+    float nx = entry.keepsXDifference ? entry.xOffset + x : entry.xRatio * x;
+    float ny = entry.yOffset + y;
+    entry.point->Constrain(nx, ny, 0, 0);
+    entry.point->MoveTo(nx, ny);
+  }
+}
+
+// Ends a drag whose handle was hidden. Showing the handle again does not resume it, as the handle
+// would leap to the pointer; that takes a new press.
+void EndHandleDrag(GraphPane& pane) {
+  pane.grabbed = nullptr;
+  pane.mouseMode = kMouseIdle;
+  pane.CollectSelection();
+  if (pane.redrawOnChange) pane.Invalidate();
+}
 
 }  // namespace
 
@@ -305,6 +335,13 @@
     bandAnchor = point;
     if (!hit->selectable) return;
     hit->DragStarted(modifiers, doubleClick);
+    // The kind may answer the press by hiding its handle. Then there is nothing to select or drag,
+    // and the other handles keep their selection.
+    if (!hit->visible) {
+      EndHandleDrag(*this);
+      if (listener != nullptr) listener->ControlPointSelected(static_cast<int>(selection.size()), nullptr);
+      return;
+    }
     // A press on a handle already selected keeps the group, so that it can be dragged as one.
     if (!hit->selected) {
       DeselectAll();
@@ -338,28 +375,36 @@
 
 void GraphPane::DragGrabbed(const Point& point, int modifiers) {
   if (grabbed == nullptr) return;
+  // Hidden since the last event.
+  if (!grabbed->visible) {
+    EndHandleDrag(*this);
+    return;
+  }
+  // The owner may have hidden, deselected or moved handles since the last step, or collected the
+  // selection without its ratios, so the group is taken as it stands now.
+  PrepareGroupDrag();
+  // The reports below may lead to a release, which clears grabbed; the step goes on with this.
+  GraphControlPoint& handle = *grabbed;
   const auto horizontalOnly = static_cast<std::int16_t>((modifiers & kCtrl) != 0);
   const auto verticalOnly = static_cast<std::int16_t>((modifiers & kShift) != 0);
   const Point values = ValuesAt({point.x - grabOffset.x, point.y - grabOffset.y});
   float x = values.x;
   float y = values.y;
-  grabbed->Constrain(x, y, horizontalOnly, verticalOnly);
-  grabbed->MoveTo(x, y);
-  // A handle outside the selection (a ruler) moves alone: the selection's
-  // ratios were taken against another handle.
-  if (grabbed->selected && selection.size() > 1) {
-    // Followers go by x and y as Constrain left them. With the grabbed handle at 100 and a
-    // follower at 400 the ratio is 4, so a move to 200 takes the follower to 800.
-    for (const SelectionEntry& entry : selection) {
-      if (entry.point == grabbed) continue;
-      float nx = entry.keepsXDifference ? entry.xOffset + x : entry.xRatio * x;
-      float ny = entry.yOffset + y;
-      entry.point->Constrain(nx, ny, 0, 0);
-      entry.point->MoveTo(nx, ny);
-    }
-  }
-  // Taken again after each step, since a follower's own limits may have put it elsewhere and the
-  // grabbed x may have become 0 or left it.
+  handle.Constrain(x, y, horizontalOnly, verticalOnly);
+  // Copied before the first report, which may already change the list.
+  const std::vector<SelectionEntry> group = selection;
+  handle.MoveTo(x, y);
+  // A handle outside the selection (a ruler) moves alone, and so does one that the owner
+  // deselected on the report of this move.
+  if (handle.selected && group.size() > 1) MoveFollowers(group, handle, x, y);
+  // Hidden by a report of this step. After a release there is no drag left to end.
+  if (grabbed == &handle && !handle.visible) {
+    EndHandleDrag(*this);
+    return;
+  }
+  // Taken again after each step, so that the list is right for its readers between events: a
+  // follower's own limits may have put it elsewhere, and the grabbed x may have become 0 or left
+  // it.
   PrepareGroupDrag();
   if (redrawOnChange) Invalidate();
 }
@@ -417,10 +462,13 @@
 void GraphPane::CollectSelection() {
   selection.clear();
   for (const auto& handle : controlPoints) {
-    if (handle->visible && handle->selectable && handle->selected) selection.push_back({0, 0, handle.get()});
-  }
-}
-
+    if (InSelection(*handle)) selection.push_back({0, 0, handle.get()});
+  }
+}
+
+// Collects the selection and measures it against the grabbed handle, both as they stand now. While
+// no handle moves or changes its flags, a second call gives the same list, so a drag step can
+// start with one.
 void GraphPane::PrepareGroupDrag() {
   if (grabbed == nullptr) return;
   CollectSelection();
